When a humanoid rig lacks one of the bones that the ragdoll needs, the character is left with half a ragdoll: the bones handled before the gap get rigid bodies and the rest get none. Such a character should get no ragdoll parts at all, so that it cannot partly collapse at death. Characters with a complete rig must get the same ragdoll as today.

Build walks kBodies and, for each row, asks the animator for the bone, returns if the bone is null, and otherwise adds a Rigidbody to the bone's entity when it has none. The null check therefore runs in the same pass that changes the entities. When it fires on a later row, the earlier bones already carry their new components, and nothing takes them off again. isHuman() does not rule this out, because it only says that the rig is bound, while GetBoneTransform can still answer null for a single bone.

Take a rig without RightLowerLeg, which is the last row of the table. Today the loop puts bodies on the ten bones before it and then returns, so the figure has ten bodies out of eleven. If LeftLowerLeg is the missing bone, nine bodies remain. The header describes built() as meaning that the bodies were made, so a caller that trusts it is told there is no ragdoll while most of one hangs on the skeleton. At death, code that looks for the bodies themselves would probably let that part fall and leave the rest standing.

I want the lookup finished before anything is created. A small helper, FindBodyBones, fills an array with one Transform pointer per row of kBodies and returns false at the first bone that is missing. Build returns on false before its loop starts, and the loop then takes its bones from that array. For the rig without RightLowerLeg, the helper fails at index 10 and no body is added. For a complete rig it returns true, and the loop visits the same rows in the same order with the same transforms. Removing the components after a failure would be the other way, but that has to tell bodies made here from bodies that a template authored. Skipping the missing bone would leave its children without a parent body to be jointed to, which is a different ragdoll and not obviously a better one.

One consequence deserves attention. If a template authored bodies on some bones and the rig lacks another, those authored bodies stay on their entities, but Build no longer reaches them, so it does nothing with them or their colliders. That matches a ragdoll that was not built. A second call also becomes safer: Start probably calls Build again when the first attempt failed, and the loop probably records each bone's collider as it goes, so a partial first pass could record some of them twice. With the early return, a failed attempt leaves nothing behind for the next one to repeat.

A test should bind a rig with one needed bone absent, preferably a late one such as RightLowerLeg, and check that no bone gains a Rigidbody and that built() is false. A second case should use a complete rig and check that all eleven bones have a body. The array is sized from kBodies.size(), so it follows the table if rows are added.

@@ -44,6 +44,18 @@
     {B::RightLowerLeg, B::RightUpperLeg, 0.055f, -0.24f, 0.56f, 0.055f, 70, 10, 10},
 }};
 
+// The bones that carry the bodies, in the order of kBodies.
+using BodyBones = std::array<Transform*, kBodies.size()>;
+
+// Looks up the bone of every body on the animator's rig; false when the rig lacks one of them.
+bool FindBodyBones(const Animator& anim, BodyBones& bones) {
+  for (size_t i = 0; i < kBodies.size(); ++i) {
+    bones[i] = anim.GetBoneTransform(kBodies[i].bone);
+    if (!bones[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Ragdoll::Reflect(TypeBuilder<Ragdoll>& t) {
@@ -63,12 +75,15 @@
 void Ragdoll::Build() {
   Animator* anim = GetComponent<Animator>();
   if (!anim || !anim->isHuman()) return;
+  // Every bone is found before anything is made: a rig that lacks one gets no part of a ragdoll
+  // (half a figure would fall and the rest stand), and a later attempt starts from a clean state.
+  BodyBones bones{};
+  if (!FindBodyBones(*anim, bones)) return;
   const float scale = anim->height / HumanoidRig::kReferenceHeight;
   std::array<Rigidbody*, kHumanBoneCount> bodies{};
-  for (const BoneBody& b : kBodies) {
-    Transform* bone = anim->GetBoneTransform(b.bone);
-    if (!bone) return;
-    Entity& e = bone->entity();
+  for (size_t i = 0; i < kBodies.size(); ++i) {
+    const BoneBody& b = kBodies[i];
+    Entity& e = bones[i]->entity();
     Rigidbody* body = e.GetComponent<Rigidbody>();
     if (!body) {
       body = e.AddComponent<Rigidbody>();
